The movie hash tests put non-zero bytes only into files of 64 KiB, where the first and last blocks are the same bytes. A helper that hashed the first block twice would still pass. The tests should also check content at the edges of both blocks, content between them, and a last block that starts beyond 4 GiB, because subtitle search depends on this hash.

The movie hash is the file size plus the little-endian 64-bit words of the first 64 KiB and of the last 64 KiB. `movieHash_data` has two rows with non-zero content, "64 KiB of 0xFF wraps" and "first byte 1", and both use a file of 65536 bytes. In such a file the two blocks coincide. The larger files, 128 KiB and 5 GB, hold nothing but zeros, so their hash is just their size and says nothing about which bytes were read. The rest of the suite probably does not close this gap, because the harness's `makeVideo` writes the same 64 KiB chunk at both ends of its videos.

The cause is that `movieHash` can only write its bytes at the start of the file. I want each row to say where its bytes go, so I give the table an `offset` column and seek there before writing. Then `head` is no longer a truthful name, and `bytes` fits better. The existing rows take offset 0 and keep their sizes and expected hashes. A separate `tail` column would cover the last block, but it could not place a byte just outside either block. A second test function would repeat the same file and request code.

A file of 192 KiB, which is 196608 bytes or hex 30000, gives the clearest boundaries. The first block ends at offset 65535 and the last block starts at 131072. A byte of 1 at 65536 or at 131071 lies between the blocks, so the hash stays "30000". The same byte at 131072 is the lowest byte of a word and gives "30001". At 65535 it is the highest byte of a word, so it adds 2 to the power 56 and gives "100000000030000", which also pins the byte order.

Take a helper that wrongly reads the first block twice. For the present "first byte 1" row it computes 65536 + 2, or "10002", which is the expected value, so the error passes. For a 128 KiB file with a byte of 1 at offset 131071, that helper computes "20000", while the right answer is "100000000020000", so the new row fails as it should. For the 5,000,000,000-byte file the last block starts at 4999934464, which does not fit in 32 bits. A byte of 1 there must give "12a05f201", and a truncated seek would most likely return the size alone, "12a05f200".

`QFile` allows seeking past the end of a file, and the following write extends it, leaving zeros in the gap. The later `resize` then fills whatever lies after the written bytes, so the comment about resizing has to describe both gaps. With an empty `bytes` value nothing is written and `resize` alone determines the content, as for the zero rows today. I check the result of `seek` with `QVERIFY`, in line with the `open` and `resize` checks, so that a misplaced byte is not mistaken for a wrong hash.

@@ -93,29 +93,44 @@
   // is "10000" and 5,000,000,000 is "12a05f200". In a 64 KiB file the first and last 64 KiB are
   // the same bytes, so a first byte of 1 counts twice, giving 65536 + 2 = "10002". Sixty-four KiB
   // of 0xFF gives 65536 − 8192 − 8192 = "c000" after the 64-bit sums wrap.
+  // In larger files the two blocks differ. A 1 in the first byte of a little-endian word adds 1, in
+  // its last byte 2^56, and between the blocks nothing.
   void movieHash_data()
   {
-    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("offset"); // where bytes starts; the rest of the file is zeros
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("hash");
-    QTest::newRow("64 KiB of zeros") << QByteArray() << qint64(65536) << QStringLiteral("10000");
-    QTest::newRow("128 KiB of zeros") << QByteArray() << qint64(131072) << QStringLiteral("20000");
-    QTest::newRow("64 KiB of 0xFF wraps") << QByteArray(65536, '\xFF') << qint64(65536) << QStringLiteral("c000");
-    QTest::newRow("first byte 1") << QByteArray(1, '\x01') << qint64(65536) << QStringLiteral("10002");
-    QTest::newRow("5 GB of zeros") << QByteArray() << qint64(5000000000) << QStringLiteral("12a05f200");
+    const QByteArray one(1, '\x01');
+    QTest::newRow("64 KiB of zeros") << QByteArray() << qint64(0) << qint64(65536) << QStringLiteral("10000");
+    QTest::newRow("128 KiB of zeros") << QByteArray() << qint64(0) << qint64(131072) << QStringLiteral("20000");
+    QTest::newRow("64 KiB of 0xFF wraps")
+      << QByteArray(65536, '\xFF') << qint64(0) << qint64(65536) << QStringLiteral("c000");
+    QTest::newRow("first byte 1") << one << qint64(0) << qint64(65536) << QStringLiteral("10002");
+    QTest::newRow("last byte 1") << one << qint64(131071) << qint64(131072) << QStringLiteral("100000000020000");
+    QTest::newRow("end of first block") << one << qint64(65535) << qint64(196608) << QStringLiteral("100000000030000");
+    QTest::newRow("after first block") << one << qint64(65536) << qint64(196608) << QStringLiteral("30000");
+    QTest::newRow("before last block") << one << qint64(131071) << qint64(196608) << QStringLiteral("30000");
+    QTest::newRow("start of last block") << one << qint64(131072) << qint64(196608) << QStringLiteral("30001");
+    QTest::newRow("5 GB of zeros") << QByteArray() << qint64(0) << qint64(5000000000) << QStringLiteral("12a05f200");
+    QTest::newRow("5 GB, start of last block")
+      << one << qint64(4999934464) << qint64(5000000000) << QStringLiteral("12a05f201");
   }
 
   // The hash shows in field 2 of the "info" answer.
   void movieHash()
   {
-    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, offset);
     QFETCH(qint64, size);
     QFETCH(QString, hash);
     const QString path = m_fixture->path(QStringLiteral("hash.bin"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(head);
-    // Resizing fills everything past head with zero bytes, so head only sets the first bytes.
+    QVERIFY(file.seek(offset));
+    file.write(bytes);
+    // Writing past the end leaves zero bytes before offset, and resizing fills everything after
+    // the written bytes with zeros.
     QVERIFY(file.resize(size));
     file.close();
     const Answer answer = m_fixture->run(videoRequest(QStringLiteral("info"), path, m_token));
